When a tool run from a test goes wrong, the failure text is hard to act on. The arguments are joined with bare spaces, so an argument that contains a space looks like several, an empty one is invisible, and a line break splits the trace. Messages about a program that cannot be started or waited for name the program but not its arguments. A program killed by a signal leaves just an exit code of -1 and whatever it had written. Make these texts unambiguous, include the whole command, and name the signal. Plain arguments should read as before.

The texts in question exist for one reader, the person looking at a failed test. Tests pass the result of JoinArguments to SCOPED_TRACE, and RunTool puts its own complaints into run.Err. Neither text is parsed as far as I know, so I can improve the wording without touching what the tests actually compare.

JoinArguments builds its line by adding a space when the line is not empty, followed by the raw argument. For the arguments "--eval" and "=1 + 2" it gives --eval =1 + 2, which is exactly what four separate arguments would give. Since RunTool passes each argument as one word with no shell in between, where a word begins and ends is precisely what a reader needs to know, and the present text loses it.

Empty arguments fare worse. A leading empty argument followed by "x" gives just x, because the line is still empty when the second argument arrives and no space is added. An empty argument at the end leaves a trailing space that nobody notices. An argument with a line break in it spreads the supposed single line over two.

The fix is to show a word as it is when that is unambiguous, and otherwise in double quotes with the escapes of a C++ string literal. With that, the first example becomes --eval "=1 + 2", and the leading empty argument becomes "" x. The pair "--eval" and "=1" still reads --eval =1, so ordinary traces do not get noisier. Because a shown word is never empty, the existing test on line.empty() in JoinArguments also becomes correct as it stands.

I considered shell quoting, which would let someone paste the command into a terminal. It has two drawbacks here. Formulas are full of characters that a shell treats specially, such as parentheses, ampersands and dollar signs, so nearly every formula would need quotes. A line break inside ordinary single quotes also stays a real line break, which defeats the purpose of one line. The C++ form matches how the arguments are written in the tests themselves, so a reader can search for it there.

The details of the escaping matter a little. Double quotes and backslashes have to force quoting too, or a word that happens to contain them could pass for a quoted one. Control bytes without a short escape get three octal digits, because a hexadecimal escape in C++ swallows any hex digits that follow it, while three octal digits end by themselves. Bytes from 0x80 on stay as they are, so that UTF-8 text in an argument remains readable. The tests for these ranges use unsigned char, since a plain char may be negative.

The second gap is in RunTool's own messages. When posix_spawn fails, run.Err says "cannot start" with the program and the strerror text, and a failing waitpid gives "lost" with the same pieces. Both leave out the arguments, although a test may run the same program many times with different ones. I build the command once from words, which already holds the program followed by its arguments, and use it in both messages. For a program path without spaces and no arguments, the text is the same as today. Building it before posix_spawn also means that the formatting does not run between a failing waitpid and the reading of errno.

The third gap is death by signal. The exit code is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and run.Err is then simply the program's error file. A tool that crashes with signal 11 before writing anything therefore yields -1 and an empty Err, which says nothing about the cause. With the change, Err for a tool at /tmp/tool run with --eval and =1 reads /tmp/tool --eval =1 was killed by signal 11 (Segmentation fault) on Linux. WTERMSIG comes from the sys/wait.h macros already in use here, and strsignal is the counterpart of strerror for signal numbers.

I put that sentence into Err rather than into a new field, because RunTool already reports its own trouble there and the TToolRun struct can stay as it is. What the program itself wrote comes first and is kept in full. If it does not end in a line break, one is inserted, so that a half-written last line does not run into the added sentence. ExitCode remains -1 in this case, and a program that exits by itself, with whatever status, gets its error text back unaltered.

Callers should not need any change. PythonHasModule looks at the exit code alone, and the tests that compare a tool's exit code or its output see the same values. The one thing worth a quick check is whether some test compares Err in full after a run that ended by a signal or did not start, which is unlikely given that both mean a broken environment or a crash.

A test for this should pin down JoinArguments with a plain pair, an argument with a space, an empty argument in first and last position, a quote, a backslash and a line break. For RunTool, a path that does not exist should give -1 and an Err that contains the arguments. Running /bin/sh with -c and "kill -9 $$" should give -1 and an Err that mentions signal 9. I would check the number and not the name in parentheses, because the wording of strsignal belongs to the platform.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -18,6 +19,58 @@
 namespace lumatick::test {
 
 namespace {
+
+// Whether a byte of an argument can stand in a message without quotes around the argument.
+// Bytes from 0x80 on can: they are UTF-8 text.
+bool IsPlainByte(unsigned char byte) {
+    return byte > ' ' && byte != 0x7f && byte != '"' && byte != '\\';
+}
+
+// One byte as it is written inside a C++ string literal.
+std::string EscapeByte(unsigned char byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (byte >= ' ' && byte != 0x7f) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    // Always three octal digits, so that a digit following them is not taken for a part of them.
+    return std::string{'\\', static_cast<char>('0' + (byte >> 6)),
+                       static_cast<char>('0' + ((byte >> 3) & 7)),
+                       static_cast<char>('0' + (byte & 7))};
+}
+
+// One argument as messages show it: as it is when that is unambiguous, else as a C++ string
+// literal. Never empty.
+std::string ShowWord(const std::string& word) {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), IsPlainByte)) {
+        return word;
+    }
+    std::string shown = "\"";
+    for (const char c : word) {
+        shown += EscapeByte(static_cast<unsigned char>(c));
+    }
+    return shown + "\"";
+}
+
+// Puts a remark of ours after the program's own text, on a line of its own.
+void AddRemark(std::string& text, const std::string& remark) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += remark;
+}
 
 // posix_spawn's file actions, released however the run ends.
 class TFileActions {
@@ -49,6 +102,7 @@
     // execve wants writable words; these copies live until the child has started.
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::string command = JoinArguments(words); // for the messages below
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words) {
@@ -61,19 +115,24 @@
     const int started =
         posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (started != 0) {
-        run.Err = "cannot start " + program + ": " + std::strerror(started);
+        run.Err = "cannot start " + command + ": " + std::strerror(started);
         return run;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            run.Err = "lost " + program + ": " + std::strerror(errno);
+            run.Err = "lost " + command + ": " + std::strerror(errno);
             return run;
         }
     }
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadFileBytes(out);
     run.Err = ReadFileBytes(err);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddRemark(run.Err, command + " was killed by signal " + std::to_string(number) + " (" +
+                               strsignal(number) + ")");
+    }
     return run;
 }
 
@@ -93,7 +152,7 @@
 std::string JoinArguments(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
-        line += (line.empty() ? "" : " ") + argument;
+        line += (line.empty() ? "" : " ") + ShowWord(argument);
     }
     return line;
 }
